Asking for banners again undoes an earlier HideBanners. RequestBanners replaces the old banners with new ones, and the SDK shows each new banner by itself as soon as it has loaded. Banners that the game had hidden therefore come back on screen without any call to ShowBanners.

A repeated request should respect the current choice. If the loaded banners are hidden when RequestBanners runs, their replacements should load but stay hidden until ShowBanners is called. A first request, and a request made while the banners are on screen, should still produce banners that appear by themselves.

RequestBanners destroys the banner whose id is in firstBanner_, creates a new one with CreateBanner, stores the new id and calls Load. In the two-banner layout it then does the same for secondBanner_. At no point does it ask whether the banner it destroys was hidden. The SDK shows a banner once it has loaded unless that banner has been hidden, and the hidden state belongs to the individual banner. Destroying the old banner therefore discards the effect of HideBanners.

The consequence is easy to follow. HideBanners calls Hide on the id kept in firstBanner_, and the banner leaves the screen. If RequestBanners runs again later, the replacement has a fresh id that nobody has hidden, so it appears when its load completes. AdController is the caller that asks for banners, and a place that hid them earlier probably has no idea that a new request was made. Being hidden should be a property of the banners as the game sees them, not of one particular SDK id.

The obvious solution is a flag on BannerAds that HideBanners sets and ShowBanners clears. That needs a new member in the class declaration, and I want to keep the change inside the implementation. A static flag in the anonymous namespace would avoid the header, but it would outlive the component and the engine. A hide in one engine would then leak into the first request of the next, which is wrong in a process that creates several engines, as tests probably do.

The SDK already holds what I need. BannerNetwork::banners() returns a BannerState for each existing banner, with id, loaded and visible. Reading it just before the old banners are destroyed gives the answer without any state of our own, and it cannot disagree with what the SDK really does. The read has to come before the first Destroy, because afterwards the old entry is gone.

The field visible alone is not enough. A banner that is still loading, or whose load failed, is not on screen either, yet nobody hid it. Treating it as hidden would turn a failed load into a permanently invisible replacement. So I only trust visible when loaded is true. LoadedVisibility returns an optional bool: empty when the slot is empty, the id is not found or the banner has not loaded, and otherwise the value of visible.

With two banners the question is which one decides. ShowBanners and HideBanners treat the pair as one group, so any loaded banner of the current layout can answer for both. BannersHidden asks the first, and it asks the second only if the first has no answer. In the single layout I pass an empty second slot, because a second banner left over from an earlier two-banner request is not touched by show and hide there. Its old state could contradict what the game has asked for since.

Applying the result is simple: after Load on the new banner, call Hide if the old ones were hidden. I put Hide after Load rather than before it, because this is the same order as a caller running RequestBanners and then HideBanners. The ad sources never finish a load inside the Load call, so the banner should not flash up in between. Both banners need the same sequence of destroy, create, store, load and hide, so I move it into one helper, ReplaceBanner, instead of writing the extra step twice.

The error behaviour must survive that move. The exchange still empties the slot before Destroy runs, so a failing Destroy cannot leave a stale id behind. The new id is still stored before Load. If Load raises an error for the first banner, GuardedSdkCall ends the operation with firstBanner_ set and the second banner not requested, exactly as now. The order of SDK calls that change something also stays the same: the second banner is destroyed only after the first replacement has been created and loaded. The query to banners() is a new call at the front and runs under the same guard.

Take the two-banner layout with ids 1 and 2, both loaded and then hidden. Today a request runs Destroy(1), creates, say, id 3 and loads it, then runs Destroy(2), creates id 4 and loads it. Both 3 and 4 appear. With the change, the state of id 1 is loaded true and visible false, so hidden is true. The same calls run, with Hide(3) following Load(3) and Hide(4) following Load(4). Both banners load and stay off the screen until ShowBanners shows them.

Now suppose id 1 failed to load, so it has loaded false and visible false, while id 2 is loaded and visible. A check on visible alone would call the banners hidden because of id 1. LoadedVisibility gives no answer for id 1 and true for id 2, so hidden is false and the replacements appear by themselves, as they do today. On a first request both slots are empty, neither gives an answer, and the result is false again, so the initial banners behave as before.

One limit follows from relying on SDK state. If the game hides a banner before it has loaded and requests again straight away, loaded is still false and the hide is not carried over, so that replacement appears as it does today. I accept this, because the state on offer does not clearly separate a hidden pending banner from an ordinary pending one, and guessing would risk hiding banners that nobody hid.

A test should request in the two-banner layout, run frames until both banners are loaded, hide them, request again and run frames until the new ones are loaded. It should then expect both to have new ids and visible false, and visible true after ShowBanners. A companion case without the hide should expect the replacements to be visible. A single-layout case is also worthwhile, with a hidden second banner left over and a visible first one, where the replacement must appear. It still has to be checked that no existing test hides banners, requests again and expects them on screen.

@@ -4,9 +4,15 @@
  * TwoBanners is asked afresh in each of these operations, so the controller's current banner count
  * decides whether the second banner takes part. An empty id means there is no such banner, and
  * calls for it are skipped.
+ * A request made while the loaded banners are hidden keeps its new banners hidden as well, until
+ * ShowBanners is called. The SDK's own banner states tell whether they are hidden; nothing is
+ * remembered here.
  */
 #include "ads/BannerAds.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +27,40 @@
 namespace {
 
 constexpr const char* kSdk = "banner";
+
+using BannerSlot = std::optional<BannerNetwork::BannerId>;
+
+// Whether the loaded banner in `slot` is visible. Empty when there is no such banner or it has not
+// loaded: it is not on screen then either, but that does not mean that anyone hid it.
+std::optional<bool> LoadedVisibility(const std::vector<BannerNetwork::BannerState>& banners,
+                                     const BannerSlot& slot) {
+  if (!slot) return std::nullopt;
+  const auto found =
+      std::find_if(banners.begin(), banners.end(),
+                   [&](const BannerNetwork::BannerState& banner) { return banner.id == *slot; });
+  if (found == banners.end() || !found->loaded) return std::nullopt;
+  return found->visible;
+}
+
+// Show and hide treat the banners as one group, so the first loaded one answers for both.
+bool BannersHidden(const BannerNetwork& sdk, const BannerSlot& first, const BannerSlot& second) {
+  const std::vector<BannerNetwork::BannerState> banners = sdk.banners();
+  std::optional<bool> visible = LoadedVisibility(banners, first);
+  if (!visible) visible = LoadedVisibility(banners, second);
+  return visible && !*visible;
+}
+
+// Destroys the banner in `slot`, if any, then creates and loads a new one there.
+void ReplaceBanner(BannerNetwork& sdk, BannerSlot& slot, const std::string& unitId, BannerSize size,
+                   BannerPosition position, bool hidden) {
+  // The exchange empties the slot before Destroy runs, so an error inside the SDK cannot leave
+  // the id of a half-destroyed banner behind to be used again.
+  if (slot) sdk.Destroy(*std::exchange(slot, std::nullopt));
+  slot = sdk.CreateBanner(unitId, size, position);
+  sdk.Load(*slot);
+  // A banner shows itself once it has loaded, unless it is hidden by then.
+  if (hidden) sdk.Hide(*slot);
+}
 
 }  // namespace
 
@@ -81,12 +121,12 @@
 void BannerAds::RequestBanners() {
   GuardedSdkCall(kSdk, [&] {
     BannerNetwork& sdk = BannerNetwork::Current();
-    // The exchange empties the member before Destroy runs, so an error inside the SDK cannot leave
-    // the id of a half-destroyed banner behind to be used again.
-    if (firstBanner_) sdk.Destroy(*std::exchange(firstBanner_, std::nullopt));
     BannerSize size = BannerSize::Standard();
     BannerPosition position = BannerPosition::TopRight;
     const bool two = TwoBanners();
+    // Asked before anything is destroyed, as the state goes with the old banners. In the single
+    // layout a second banner left from before has no say: show and hide do not reach it.
+    const bool hidden = BannersHidden(sdk, firstBanner_, two ? secondBanner_ : std::nullopt);
     if (!two) {
       size = SizeOf(singleSize);
       position = singlePosition;
@@ -94,12 +134,10 @@
     // The id is stored before loading. If Load raises an error, the guard ends the whole
     // operation: the first banner stays known for a later destroy, and the second is not
     // requested.
-    firstBanner_ = sdk.CreateBanner(firstUnitId, size, position);
-    sdk.Load(*firstBanner_);
+    ReplaceBanner(sdk, firstBanner_, firstUnitId, size, position, hidden);
     if (!two) return;
-    if (secondBanner_) sdk.Destroy(*std::exchange(secondBanner_, std::nullopt));
-    secondBanner_ = sdk.CreateBanner(secondUnitId, BannerSize::Standard(), BannerPosition::TopLeft);
-    sdk.Load(*secondBanner_);
+    ReplaceBanner(sdk, secondBanner_, secondUnitId, BannerSize::Standard(), BannerPosition::TopLeft,
+                  hidden);
   });
 }
 
@@ -111,6 +149,8 @@
   });
 }
 
+// Once the banners have loaded, hiding them also holds for the banners of later requests, which
+// read the state that is set here from the SDK.
 void BannerAds::HideBanners() {
   GuardedSdkCall(kSdk, [&] {
     BannerNetwork& sdk = BannerNetwork::Current();
